The rule engine benchmark measures loading and the rule cycle at one size only: 48 rules on a main unit with three expansion modules. A passing or missed goal therefore says nothing about where the time goes, or whether the cost climbs faster than the number of rules. Please also measure both loads, the engine's and raw mxml's, and a simulated day of cycles with fewer rules, and the day with fewer modules, and report after the run how each figure grows. The goal benchmarks keep their names and sizes. A longer unfiltered run is acceptable.

The goals at the top of the file are about one size. They allow 2 s for a simulated day of 86,400 cycles, which is 23 us a cycle, and a load of at most 1.5 times the raw mxmlLoadFile. The size is built into the code: MaximalConfigPath writes MaximalConfigXml() with its default limits, and Setup registers LargeStoreLayout(kExpansionModules) with kExpansionModules equal to 3. The benchmarks have no way to ask for anything smaller.

One point gives a total but no shape. A cycle covers the clock and scheduler, the freeze and commit of the store, and every rule in order. If the cycle gets slower, the single figure cannot tell whether the rules, the store or the fixed work is responsible. The same holds for loading, where the file also carries timers and schedules that do not depend on the number of rules.

An example shows what is lost. Suppose a cycle costs 1 us plus 0.4 us per rule. At 48 rules that is 20.2 us, so a day takes about 1.75 s. Now suppose instead that the cost is quadratic, n squared divided by 100 us. At 48 rules that is 23.04 us, so a day takes about 1.99 s. Both are inside the 2 s goal, and today the two engines look nearly alike, although the second one gets much worse as soon as a model allows more rules.

With two smaller sizes, 12 and 24 rules, the difference is plain. The linear engine gives 5.8, 10.6 and 20.2 us, so each added rule costs 0.40 us in both steps, and the line extended to 0 rules leaves 1.0 us. The quadratic engine gives 1.44, 5.76 and 23.04 us, so the steps cost 0.36 and 0.72 us per rule, and the extension to 0 gives about -5.8 us. A rising step cost and a negative remainder are both signs of growth that is worse than linear.

I therefore want the report to print the cost per added unit for each step, and not only one slope. The remainder at 0 comes from the straight line through the smallest and the full size. It is an extrapolation and not a measurement, so the printed line says "about".

The benchmark library has its own complexity report, but as far as I know its linear fit has a single coefficient and runs through zero. That would fold the fixed part of a cycle into the cost per rule, and the fixed part is exactly what I want to separate. A few lines of arithmetic over the figures the reporter already keeps do the job better.

The sizes come from parameters that already exist. RuleLimits has a rules member beside timers and schedules, so MaximalConfigPath can take a rule count and set only that member. Timers and schedules keep their full count, which means the series varies one thing. It also avoids a file whose rules name timers that are not there. LargeStoreLayout takes the number of expansion modules, and the objects named by the rule XML need at least one, so the smaller units have 1 and 2 modules.

I stay at or below 48 rules. A larger set would probably need more timers and schedules as well, and the goals concern the largest set a model allows by default. Sizes below it are enough to show the shape.

The bodies of the three benchmarks become shared functions, LoadConfiguration, RawMxmlLoad and RunCycles, that take the size. The existing benchmarks call them with kFullRules, and in the cycle's case with kExpansionModules, so they measure the same work as before. kFullRules is read from RuleLimits{}.rules, so it follows the fixture's default and does not repeat 48 as a separate number.

Turning BM_RuleCycle itself into a benchmark with arguments would be shorter, but it would change its reported name, and the goal figure is looked up by name. The new benchmarks also must not begin with the old names, because --benchmark_filter searches by regular expression. With BM_CycleFewerRules and BM_RawLoadFewerRules, someone who filters on BM_RuleCycle or BM_RawMxmlLoad today still gets only that benchmark.

The smaller cycle benchmarks run exactly kCyclesPerDay iterations, like the goal benchmark. Rules with timers and latches may cost different amounts at different times of a run, so comparing sizes over different numbers of cycles could mix two effects. The same count also lets the goal figure serve as the last point of the series, so the full size is not measured twice. The price is four more simulated days in an unfiltered run, which should stay under about 2 s each if the goal holds.

The report needs care when only part of the benchmarks runs. CRunTimesReporter::Figure returns false for a name that did not run, and it picks the median when there are repetitions. SizeSeries returns an empty vector as soon as one point is missing, and PrintSeries prints nothing for an empty vector. A slope from two of three points would look as trustworthy as the full one, so I prefer no line at all.

For the modules, the same report separates the store from the rules. If a cycle with 48 rules takes 15.0, 17.6 and 20.2 us at 1, 2 and 3 modules, each module adds 2.60 us, and about 12.4 us remain for the main unit and the rules. The load has no such series, because the modules are registered in Setup before the timed loop starts. Its useful comparison is the engine's cost per added rule beside raw mxml's, so both loads get a series over the rules.

There is nothing here for a unit test to assert, since the figures depend on the machine, but the behaviour can be checked by hand. An unfiltered run should end with four growth lines after the goals: the cycle by rules, the cycle by modules, the engine's load by rules and the raw load by rules. A run filtered to BM_RuleCycle should execute one benchmark and print no growth line. A run with repetitions should print the same four lines from the medians.

@@ -3,6 +3,8 @@
 // expansion modules. The simulator runs one cycle per 1000 ms tick.
 // Goals: a simulated day of 1 s ticks (86,400 cycles) in at most 2 s of wall time, 23 us a
 // cycle; loading (TF_LoadConfigFile + TF_ParseConfig) at most 1.5 times the raw mxmlLoadFile.
+// Beside the goals, the loads and the cycle are measured with fewer rules, and the cycle with
+// fewer expansion modules, to show how each figure grows; these sizes have no goal of their own.
 // Compare medians, on an idle machine and on one with every core busy (for example
 // `stress-ng --cpu $(nproc)` or a parallel build beside it):
 //   plexaro_ruleengine_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -19,10 +21,16 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The full size, which the goals are about.
+constexpr int kFullRules = RuleLimits{}.rules;
 constexpr int kExpansionModules = 3;
+// The smaller sizes, ascending; one of the two varies while the other stays full.
+constexpr int kFewerRules[2] = {12, 24};
+constexpr int kFewerModules[2] = {1, 2};
 constexpr int kCyclesPerDay = 86400;
 constexpr double kDayGoalSeconds = 2.0;
 constexpr double kLoadGoalRatio = 1.5;
@@ -82,21 +90,24 @@
     int m_fd = -1;
 };
 
-std::string MaximalConfigPath()
-{
+// Timers and schedules keep their full count, so files differ in the number of rules alone.
+std::string MaximalConfigPath(int rules)
+{
+    RuleLimits limits;
+    limits.rules = rules;
     const char* dir = getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/plexaro_bench_maximal_" + std::to_string(getpid()) + ".xml";
-    return WriteTextFile(path, MaximalConfigXml()) ? path : std::string();
-}
-
-bool Setup(benchmark::State& state, std::string* path)
-{
-    *path = MaximalConfigPath();
+    return WriteTextFile(path, MaximalConfigXml(limits)) ? path : std::string();
+}
+
+bool Setup(benchmark::State& state, int rules, int modules, std::string* path)
+{
+    *path = MaximalConfigPath(rules);
     if (path->empty()) {
         state.SkipWithError("cannot write the configuration file");
         return false;
     }
-    if (RegisterFixtureStore(LargeStoreLayout(kExpansionModules)) != 0) {
+    if (RegisterFixtureStore(LargeStoreLayout(modules)) != 0) {
         state.SkipWithError("store registration failed");
         return false;
     }
@@ -113,11 +124,11 @@
     remove(path.c_str());
 }
 
-// (a) Load, parse and free of the maximal configuration file.
-void BM_LoadMaximalConfiguration(benchmark::State& state)
+// Load, parse and free of a configuration file with that many full rules.
+void LoadConfiguration(benchmark::State& state, int rules)
 {
     std::string path;
-    if (!Setup(state, &path))
+    if (!Setup(state, rules, kExpansionModules, &path))
         return;
     {
         RedirectedStdout quiet;
@@ -130,12 +141,24 @@
     }
     Teardown(path);
 }
+
+// (a) The maximal configuration file, and the same with fewer rules.
+void BM_LoadMaximalConfiguration(benchmark::State& state)
+{
+    LoadConfiguration(state, kFullRules);
+}
 BENCHMARK(BM_LoadMaximalConfiguration)->Unit(benchmark::kMillisecond);
 
-// (a') What mxml alone costs for the same file, read with the engine's opaque texts.
-void BM_RawMxmlLoad(benchmark::State& state)
-{
-    std::string path = MaximalConfigPath();
+void BM_LoadFewerRules(benchmark::State& state)
+{
+    LoadConfiguration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFewerRules)->Arg(kFewerRules[0])->Arg(kFewerRules[1])->Unit(benchmark::kMillisecond);
+
+// What mxml alone costs for the same file, read with the engine's opaque texts.
+void RawMxmlLoad(benchmark::State& state, int rules)
+{
+    std::string path = MaximalConfigPath(rules);
     if (path.empty()) {
         state.SkipWithError("cannot write the configuration file");
         return;
@@ -153,13 +176,25 @@
     }
     remove(path.c_str());
 }
+
+// (a') Raw mxml on the files of (a).
+void BM_RawMxmlLoad(benchmark::State& state)
+{
+    RawMxmlLoad(state, kFullRules);
+}
 BENCHMARK(BM_RawMxmlLoad)->Unit(benchmark::kMillisecond);
 
-// (b) One whole rule cycle of the maximal rule set, checked first to print no diagnostic.
-void BM_RuleCycle(benchmark::State& state)
+void BM_RawLoadFewerRules(benchmark::State& state)
+{
+    RawMxmlLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawLoadFewerRules)->Arg(kFewerRules[0])->Arg(kFewerRules[1])->Unit(benchmark::kMillisecond);
+
+// Whole rule cycles of a set of full rules, checked first to print no diagnostic.
+void RunCycles(benchmark::State& state, int rules, int modules)
 {
     std::string path;
-    if (!Setup(state, &path))
+    if (!Setup(state, rules, modules, &path))
         return;
     RedirectedStdout capture;
     mxml_node_t* tree = TF_LoadConfigFile(path.c_str());
@@ -187,8 +222,29 @@
     state.counters["callbacks_per_cycle"] = static_cast<double>(g_callbacks) / static_cast<double>(state.iterations());
     Teardown(path);
 }
+
+// (b) One whole rule cycle of the maximal rule set.
+void BM_RuleCycle(benchmark::State& state)
+{
+    RunCycles(state, kFullRules, kExpansionModules);
+}
 // Exactly one simulated day per run, so its wall time is the figure the goal names.
 BENCHMARK(BM_RuleCycle)->Unit(benchmark::kMicrosecond)->Iterations(kCyclesPerDay);
+
+// (b') The same day with fewer rules, then with fewer modules.
+void BM_CycleFewerRules(benchmark::State& state)
+{
+    RunCycles(state, static_cast<int>(state.range(0)), kExpansionModules);
+}
+BENCHMARK(BM_CycleFewerRules)->Arg(kFewerRules[0])->Arg(kFewerRules[1])
+    ->Unit(benchmark::kMicrosecond)->Iterations(kCyclesPerDay);
+
+void BM_CycleFewerModules(benchmark::State& state)
+{
+    RunCycles(state, kFullRules, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CycleFewerModules)->Arg(kFewerModules[0])->Arg(kFewerModules[1])
+    ->Unit(benchmark::kMicrosecond)->Iterations(kCyclesPerDay);
 
 const char* Verdict(bool met)
 {
@@ -211,6 +267,60 @@
     }
 }
 
+struct SizePoint {
+    int size;
+    double ns;
+};
+
+// The figures at the smaller sizes and, last, the goal benchmark's at the full size. Empty
+// unless all of them ran: a filter can leave some out.
+std::vector<SizePoint> SizeSeries(const CRunTimesReporter& times, const std::string& smallerName, const int (&smaller)[2],
+                                  const std::string& fullName, int fullSize, const std::string& suffix)
+{
+    std::vector<SizePoint> points;
+    double ns = 0;
+    for (int size : smaller) {
+        if (!times.Figure(smallerName + "/" + std::to_string(size) + suffix, false, &ns))
+            return {};
+        points.push_back({size, ns});
+    }
+    if (!times.Figure(fullName + suffix, false, &ns))
+        return {};
+    points.push_back({fullSize, ns});
+    return points;
+}
+
+// Each size with what every unit added since the size before costs: equal steps mean linear
+// growth. The remainder at 0 lies on the line through the first and last size; it is negative
+// when the cost grows clearly faster than the size.
+void PrintSeries(const char* figure, const char* unit, const std::vector<SizePoint>& points)
+{
+    if (points.empty())
+        return;
+    const SizePoint& first = points.front();
+    const SizePoint& last = points.back();
+    std::printf("%s by %s: %d: %.1f us", figure, unit, first.size, first.ns / 1e3);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double added = (points[i].ns - points[i - 1].ns) / (points[i].size - points[i - 1].size);
+        std::printf(", %d: %.1f us (%+.2f us each)", points[i].size, points[i].ns / 1e3, added / 1e3);
+    }
+    const double perUnit = (last.ns - first.ns) / (last.size - first.size);
+    std::printf("; at 0 about %.1f us\n", (first.ns - perUnit * first.size) / 1e3);
+}
+
+void PrintGrowth(const CRunTimesReporter& times)
+{
+    const std::string day = "/iterations:" + std::to_string(kCyclesPerDay);
+    PrintSeries("rule cycle", "rules",
+                SizeSeries(times, "BM_CycleFewerRules", kFewerRules, "BM_RuleCycle", kFullRules, day));
+    PrintSeries("rule cycle", "expansion modules",
+                SizeSeries(times, "BM_CycleFewerModules", kFewerModules, "BM_RuleCycle", kExpansionModules, day));
+    PrintSeries("rule configuration load", "rules",
+                SizeSeries(times, "BM_LoadFewerRules", kFewerRules, "BM_LoadMaximalConfiguration", kFullRules, ""));
+    PrintSeries("raw mxmlLoadFile", "rules",
+                SizeSeries(times, "BM_RawLoadFewerRules", kFewerRules, "BM_RawMxmlLoad", kFullRules, ""));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +329,7 @@
     CRunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintGoals(reporter);
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
